The save tests do not show that changes made after a course's first save reach its file. The long-name test only sets the change mark before saving again, and the permissions test types a word but never looks for it in the file. Please have both confirm that the newly typed words are in the saved course. Also cover an ordinary Save that follows a Save As which was refused for a missing folder, was cancelled in the dialog, or gave the course another name. A later save that loses the author's work should fail these tests.

The opening comment promises three things: a Save As that cannot write leaves the course as it was, a course with a long name is saved and read again, and a saved course keeps its permissions. All three concern the state of the course around a save. None of them says that what the author types after a first save is in the file once the course is saved again, and for an author that is the main purpose of saving.

The long-name test shows the gap most clearly. After the course is reopened, the present code calls Doc()->SetModifiedFlag(TRUE), clears the messages and asserts Save(). No content has changed at that point, so the second save has nothing new to carry. After the next Reopen the test looks for "First words", which were already in the file before the second save.

The permissions test comes closer, because it types "Private" into a new text box before it calls Save(). Afterwards it calls stat and compares st.st_mode & 07777 with mode, and it does not look at the page. The same word is also used on every pass. A plain search for "Private" would therefore be weak from the second pass on, since the word from the first pass could satisfy it.

The road's Save() helper reports success when the document is no longer modified, and it checks that the saved course is whole. A save that cleared the mark but wrote the old page would still leave a whole course, and the helper would return true. The missing check is therefore on the page records, which PageRecords and HoldsText already give me.

I take the long-name course first. With the present lines, the file holds "First words" before the second save, and the final check is satisfied whether or not that save wrote the page. With the new lines, "Second words" go into a box added after the reopen. The final check then needs both phrases, and "Second words" can only come from the second save.

For the permissions test I want a different word on each pass, so I build it from the two loop variables. With nRecycle 1 and mode 0600 the word is "Trash384", because std::to_string prints the mode in decimal, and with nRecycle 0 and mode 0640 it is "Plain416". A fixed list of words indexed by a counter would also work, but it would run past its end if somebody added a mode. A word derived from the loop values cannot go out of step with them.

Two small helpers in the fixture keep this readable. TypeInto clicks at the point the tests already use, types, and asserts that the course is now modified, so that a keystroke that never arrived is not mistaken for a failed save. It takes a const char*, because the typing step is called with string literals and I do not want to depend on a wider parameter type. ExpectOnThePage asserts that the course has one page and that its records hold the words.

The page check reads the file through the name the program uses. For the Cyrillic path that means passing Held(path), as the neighbouring checks do. The other paths are plain names under the user's folder and go in as they are.

Next come the saves that follow a Save As. A Save As that writes nothing could still leave the document pointing at the wrong target, or with its change mark lost, and the author would notice only at the next ordinary Save. One test covers both ways this happens, namely a missing folder and a cancelled dialog. In each pass it types a word, lets the Save As come to nothing, checks that the mark is still set and the file's bytes are unchanged, and then saves. The word must then be in the course's own file, and the path name must still be that file.

The two passes differ in what the author is told. The refused one must give exactly the message that ExpectedMessage builds, and the cancelled one must give no message. A file dialog with no queued path is answered with IDCANCEL and counted in unansweredFiles, so I check that the count rises by one in the cancelled pass. That proves the dialog really appeared. I leave the count alone in the refused pass, because the message is what matters there.

The second new test covers a Save As that succeeds under another name. The course is saved as First.QXC, gets the word "Other", is saved as Second.QXC, gets the word "Later" and is saved once more. Both words must be found in the second file after their respective saves, and the most recent file must be the second one. The bytes of the first file must be the same at the end as they were after its only save.

In these tests I type into the same box several times, and a click at a fixed point may put the caret in the middle of earlier text. A word typed earlier can therefore be split by a later one. For that reason each step looks only for the word it has just typed, which stays in one piece. In the long-name test the new words go into a box of their own, so it is reasonable to keep looking for "First words" there as well.

I considered extending the existing missing-folder test instead, but its name describes a course left as it was, and a further successful save in the middle would blur that. Separate tests also give a failure a name that says which promise broke. Every existing check stays. The only step that goes away is the bare SetModifiedFlag call, because real typing sets the mark and TypeInto asserts it.

The opening comment has to mention the new promise, since it serves as the summary of what is covered here. The program itself should need no change: the document's contract is that a save puts a copy of the working copy in place of the course file, and these checks follow from that. What still has to be confirmed by running them is that the text box stays usable after an ordinary Save, as it probably does, because the page remains shown.

@@ -2,7 +2,10 @@
 // Save As that cannot write where it was told leaves the course as it was
 // (title, change mark, recent files, pages) and says which folder is
 // missing; a course with a long name beyond the code page is saved and
-// read again; a saved course keeps the permissions its file had.
+// read again; a saved course keeps the permissions its file had. What the
+// author types after a save is in the file at the next one, also when the
+// Save As between them was refused, cancelled or gave the course another
+// name.
 #include "tests/road/ui/AuthorRoad.h"
 
 #include "foundation/RegistrySettings.h"
@@ -40,6 +43,21 @@
 class SaveAsRoad : public AuthorRoad {
 protected:
     std::string Held(const std::string& nativePath) const { return platform::ProgramPath(nativePath).GetString(); }
+    // The words typed into the text box: the course has changed.
+    void TypeInto(HWND text, const char* words)
+    {
+        Click(text, POINT{20, 20});
+        Type(text, words);
+        ASSERT_TRUE(Doc()->IsModified()) << words;
+    }
+    // The course file (as the program names it) has one page, and the words
+    // are on it.
+    void ExpectOnThePage(const std::string& path, const std::string& words)
+    {
+        const std::map<std::string, std::string> pages = PageRecords(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(HoldsText(pages.begin()->second, words)) << words;
+    }
     std::string ExpectedMessage(const std::string& target, const std::string& folder) const
     {
         return "Can't save file.\n" + target + "\nThe folder " + folder + " does not exist.";
@@ -152,14 +170,88 @@
     // (The course's records are read as the program names the file.)
     ASSERT_EQ(PageRecords(Held(path)).size(), 1u);
     EXPECT_TRUE(HoldsText(PageRecords(Held(path)).begin()->second, "First words"));
-    Doc()->SetModifiedFlag(TRUE);
+    HWND more = AddTextBox();
+    ASSERT_NE(more, nullptr);
+    TypeInto(more, "Second words");
     answers.messages.clear();
     ASSERT_TRUE(Save()) << (answers.messages.empty() ? "" : answers.messages.front());
     EXPECT_TRUE(answers.messages.empty());
     Quit();
     Reopen(path);
     EXPECT_TRUE(View()->IsPageShown());
+    ExpectOnThePage(Held(path), "Second words");
     EXPECT_TRUE(HoldsText(PageRecords(Held(path)).begin()->second, "First words"));
+    Quit();
+}
+
+TEST_F(SaveAsRoad, AfterASaveAsThatSavedNothingTheNextSaveWritesTheCoursesOwnFile)
+{
+    const std::string path = user.file("Own.QXC");
+    const std::string folder = user.file("nowhere");
+    const std::string target = folder + "/fall.QXC";
+    Start(TRUE);
+    NewCourse();
+    HWND text = AddTextBox();
+    ASSERT_NE(text, nullptr);
+    TypeInto(text, "Kept words");
+    ASSERT_TRUE(SaveAs(path));
+
+    // First the folder named is not there, then the dialog is cancelled.
+    for (bool bCancelled : {false, true}) {
+        SCOPED_TRACE(bCancelled ? "cancelled" : "refused");
+        const char* words = bCancelled ? "Cancelled" : "Refused";
+        const std::string bytes = FileBytes(path);
+        TypeInto(text, words);
+        std::vector<std::string> expected;
+        answers.messages.clear();
+        if (bCancelled) {
+            const int nUnanswered = answers.unansweredFiles;
+            Command(ID_FILE_SAVE_AS);
+            EXPECT_EQ(answers.unansweredFiles, nUnanswered + 1);
+        } else {
+            EXPECT_FALSE(SaveAs(target));
+            expected.push_back(ExpectedMessage(target, folder));
+        }
+        EXPECT_EQ(answers.messages, expected);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(FileBytes(path) == bytes);
+
+        // File Save writes the course where it was.
+        answers.messages.clear();
+        ASSERT_TRUE(Save()) << (answers.messages.empty() ? "" : answers.messages.front());
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), path);
+        ExpectOnThePage(path, words);
+    }
+    EXPECT_TRUE(FilesNamed(user.file(""), "fall.QXC").empty());
+    Quit();
+}
+
+TEST_F(SaveAsRoad, AfterASaveAsUnderAnotherNameTheFirstFileStaysAsItWas)
+{
+    const std::string first = user.file("First.QXC");
+    const std::string second = user.file("Second.QXC");
+    Start(TRUE);
+    NewCourse();
+    HWND text = AddTextBox();
+    ASSERT_NE(text, nullptr);
+    TypeInto(text, "Kept words");
+    ASSERT_TRUE(SaveAs(first));
+    const std::string bytes = FileBytes(first);
+    ASSERT_FALSE(bytes.empty());
+
+    TypeInto(text, "Other");
+    ASSERT_TRUE(SaveAs(second));
+    EXPECT_EQ(std::string(running->app->GetRecentFile(0).GetString()), second);
+    ExpectOnThePage(second, "Other");
+    EXPECT_TRUE(FileBytes(first) == bytes);
+
+    // File Save goes on with the second file.
+    TypeInto(text, "Later");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), second);
+    ExpectOnThePage(second, "Later");
+    EXPECT_TRUE(FileBytes(first) == bytes);
     Quit();
 }
 
@@ -178,12 +270,14 @@
             Reopen(path);
             HWND text = AddTextBox();
             ASSERT_NE(text, nullptr);
-            Click(text, POINT{20, 20});
-            Type(text, "Private");
+            // A word of its own for each save, so that none finds another's.
+            const std::string word = (nRecycle ? "Trash" : "Plain") + std::to_string(mode);
+            TypeInto(text, word.c_str());
             ASSERT_TRUE(Save());
             struct stat st{};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
+            ExpectOnThePage(path, word);
             Quit();
         }
     }
